Give the user feedback when a file command succeeds. Saving a session under an unchanged profile name leaves the window looking just as it does after a cancelled file dialog, so the user cannot tell whether the changes reached a file. After Save Session or Save Session As has saved unsaved changes or bound the profile to another file, the status bar should name that file for a few seconds. Open Session should likewise name the file it opened, and New Profile should say that a new profile has started. Cancelled or failed commands must show no such message, and no new question may be asked.

Each of the five File menu commands here is a single statement: it calls a file function with the prompts, the profile and, except for New Profile, the home folder, and passes the returned NextStep to follow(). That is enough to keep the window correct, but it says nothing about success. NextStep describes the work left for the window, not what happened on disk.

The gap is clearest for saving. In this program NextStep::Stay means that nothing the window shows has changed, and ShowProfileName means that only the profile's name has. A save to the file the profile is already bound to therefore probably returns Stay, and so, I expect, does a Save As whose file dialog is cancelled. The window reacts to both in the same way, although in one case the user's work is on disk and in the other it is not.

The obvious approach would be to add enumerators to NextStep, such as one for a completed save. That type belongs to the file functions, which would have to return the new values, and any test that pins their results would have to follow. The information already exists in the profile, so I prefer to read it there and keep the whole change on the side that talks to the window.

The profile has two fields that matter: sessionPath, which is empty while it is bound to no file, and profileSaved, which turns false after a change to the records. I copy both into a small FileSide value before the save and again after it. If the two values differ, the profile is bound to a file and it counts as saved, then a save has taken place. The comparison needs no knowledge of which dialogs the command opened.

Take a profile bound to /home/ana/budget.cfp with profileSaved false, and run Save Session. At present the returned step goes to follow() and nothing mentions the file. With the new code, before holds that path and false, after holds the same path and true, so the two differ and the status bar shows "Saved budget.cfp". If the save fails and profileSaved stays false, the condition is not met and there is no notice. Reporting the failure remains the file function's job.

Now take the same profile with profileSaved true, and run Save Session As. If the user picks /home/ana/plan.cfp, the flag is true on both sides but the paths differ, so the notice reads "Saved plan.cfp". If the user cancels, both fields are equal and nothing appears. Checking profileSaved alone would miss the first case, and that is why the path is part of the comparison.

One case stays silent by design: saving a bound profile that already counts as saved, to the same file. Neither field moves, so I cannot tell a rewritten file from a cancelled dialog. Saying nothing is better than claiming a save that may not have happened, and no unsaved changes are at stake there. A profile that has never been changed or bound is different, because its path goes from empty to a name and the notice appears.

New Profile and Open Session need no comparison. Their step is already a reliable sign, because ProfileReplaced stands for a new profile having taken the place of the old one. I keep the step in a local variable, pass it to follow() as before, and show the notice only for that value. A declined question or a refused file should give another step and therefore no notice. If either command saves the old profile on the way and is then cancelled, I do not announce that save, because a flag that changed there is weaker evidence than after an explicit save command.

The order matters: follow() runs first and the notice comes last. For a replaced profile follow() probably refreshes most of the window, and a message set earlier could be overwritten by that work. It also means that Open Session reads sessionPath once the new profile is in place, so the name is that of the file just opened and not of the previous one.

I choose the status bar over a message box. A box would demand a click after every save, and it would go through the prompts, so scripted tests would meet a question they do not expect. MainWindow is a QMainWindow, so statusBar() is available without any new accessor. I use QFileInfo to show only the file name, since a full path could easily be too long for the bar, and kNoticeTime clears the message after 5000 milliseconds.

A temporary message in a QStatusBar covers ordinary widgets while it is displayed, but not permanent ones, and it replaces any text set earlier with showMessage(). I still have to check how the main window fills its bar. If it keeps a standing text there through showMessage(), that text would not come back after the notice. If it uses widgets, they reappear when the time is up.

The two save commands share runSave(), a small template that takes the file function as its argument, because both need exactly the same reading before and after. Exit keeps its present line and only gains a comment explaining why it has no notice: it never saves, so either the program ends or the profile is as it was. The introductory comment at the top also has to mention the status bar, since it describes what happens to a NextStep.

Tests should read currentMessage() of the status bar right after each command, with scripted prompts. The useful cases are a changed bound profile saved in place, a saved profile moved to another file with Save As, a cancelled Save As, a save that cannot be written, a session opened, an open that is cancelled, and a new profile. It is also worth checking that the number of prompts asked is the same as before. The failed save deserves particular care: the condition relies on the save functions leaving a failed profile either unsaved or with both fields untouched, which is probably so but should be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Carries out the commands the dispatch hands on. File commands run on the program's prompts,
- * profile and home folder and return a NextStep, which follow() applies to the window. Entry,
- * transaction and dialog commands go to the program's entries object, with the list chosen by the
- * entry kind.
+ * profile and home folder and return a NextStep, which follow() applies to the window. A new
+ * profile, an opened session and a save are then told in the status bar. Entry, transaction and
+ * dialog commands go to the program's entries object, with the list chosen by the entry kind.
  */
 #include "CommandEntryPoints.h"
 
 #include "Program.h"
 #include "commands/FileCommands.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 namespace cashvane {
 
@@ -53,28 +56,80 @@
     }
 }
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Tells in the status bar what a file command did; the notice asks nothing and goes by itself.
+void showNotice(Program& program, const QString& text)
+{
+    program.window().statusBar()->showMessage(text, kNoticeTime);
+}
+
+// The session file the profile is bound to, without its folder.
+QString sessionFileName(const Profile& profile)
+{
+    return QFileInfo(profile.sessionPath).fileName();
+}
+
+// The part of a profile that a save changes. A NextStep only names what is left for the window to
+// do, so it does not tell a save from a cancelled file dialog; this does.
+struct FileSide {
+    QString sessionPath;
+    bool profileSaved = true;
+
+    bool operator==(const FileSide&) const = default;
+};
+
+FileSide fileSideOf(const Profile& profile)
+{
+    return { profile.sessionPath, profile.profileSaved };
+}
+
+// Runs Save Session or Save Session As and follows its step. The notice comes when unsaved
+// changes were saved or the profile was bound to another file. A cancelled or failed save gives
+// none, nor does saving an unchanged profile to its own file again.
+template <typename SaveCommand> void runSave(Program& program, SaveCommand save)
+{
+    const FileSide before = fileSideOf(program.profile());
+    follow(program, save(program.prompts(), program.profile(), program.folders().homeDir));
+
+    const FileSide after = fileSideOf(program.profile());
+    const bool inFile = after.profileSaved && !after.sessionPath.isEmpty();
+    if (inFile && after != before)
+        showNotice(program, QStringLiteral("Saved %1").arg(sessionFileName(program.profile())));
+}
+
 } // namespace
 
 void newProfileCommand(Program& program)
 {
-    follow(program, newProfile(program.prompts(), program.profile()));
+    const NextStep step = newProfile(program.prompts(), program.profile());
+    follow(program, step);
+    if (step == NextStep::ProfileReplaced)
+        showNotice(program, QStringLiteral("New profile started"));
 }
 
 void openSessionCommand(Program& program)
 {
-    follow(program, openSession(program.prompts(), program.profile(), program.folders().homeDir));
+    const NextStep step
+        = openSession(program.prompts(), program.profile(), program.folders().homeDir);
+    // The profile is the opened one by now, so the notice names the file just opened.
+    follow(program, step);
+    if (step == NextStep::ProfileReplaced)
+        showNotice(program, QStringLiteral("Opened %1").arg(sessionFileName(program.profile())));
 }
 
 void saveSessionCommand(Program& program)
 {
-    follow(program, saveCurrentSession(program.prompts(), program.profile(), program.folders().homeDir));
+    runSave(program, saveCurrentSession);
 }
 
 void saveSessionAsCommand(Program& program)
 {
-    follow(program, saveSessionAs(program.prompts(), program.profile(), program.folders().homeDir));
+    runSave(program, saveSessionAs);
 }
 
+// Exit gives no notice: it never saves, so either the program ends or the profile is as it was.
 void exitCommand(Program& program)
 {
     follow(program, exitProgram(program.prompts(), program.profile(), program.folders().homeDir));
